When write_file_spliced writes over a file that already exists without execute permission, the file stays non-runnable. platform::write_file promises a file runnable by whoever may read it. Wherever the system lets this user change the mode, the spliced file should end up the same, so that both candidates produce the same startable file.

write_file_spliced opens its target with O_CREAT | O_TRUNC and mode 0777, which looks as if it always yields a runnable file. The mode argument of open() only counts when the call creates the file, however. O_TRUNC empties an existing file and leaves its permission bits alone. The function is meant as a candidate for platform::write_file, which promises on POSIX that the file is runnable by whoever may read it, because the package is started right after it. Today that holds for a fresh file under an ordinary umask, but not for an overwritten one that lacks the execute bits.

Take an existing file with mode 0644. Under the present lines it is truncated, filled and still 0644, so starting it fails. With the new lines fstat reports 0644, the read bits 0444 shifted right by two give 0111, and fchmod sets 0755. A private file at 0600 becomes 0700, so nobody gains execute permission without already having read permission. A new file under umask 022 is already 0755, and fchmod is not called.

I derive the bits from the file's current mode instead of calling fchmod with a plain 0777, which would ignore the umask and open up a file that its owner had kept private. Unlinking the old file first would also give a fresh mode, but it would add the cost of creating a file to what is being measured. One fstat and at most one fchmod are small next to writing the bytes. The step applies to regular files only, so a run aimed at a device such as /dev/null does not alter that device's mode.

fchmod can be refused, for instance when the file is writable by this user but owned by another. I let that pass, because the WriteResult values describe whether the bytes arrived, and reporting partly_written for a complete file would be wrong. A test should write over files at 0644 and 0600 and expect 0755 and 0700 with the right contents, and should check that a file already at 0755 keeps its mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return platform::WriteResult::not_opened;
+    // The mode given to open() only counts for a file it creates; one that was
+    // already there keeps its own bits. As platform::write_file does, leave the
+    // file runnable by whoever may read it. The result speaks of the bytes
+    // alone, so a refusal (the file belongs to another user) is let pass.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const mode_t runnable = info.st_mode | ((info.st_mode & 0444) >> 2);
+        if (runnable != info.st_mode)
+            ::fchmod(fd, runnable & 07777);
+    }
     const std::size_t spliced = splice_from_memory(fd, bytes.data(), bytes.size());
     const bool written =
         platform::posix::write_all(fd, bytes.data() + spliced, bytes.size() - spliced);
